A request line from Velto that runs past the length limit is supposed to be dropped, but today only the part received so far is thrown away. Whatever follows in that same line is then read as a fresh request, so a line that ends in "raise" can bring the window forward although nobody asked for it. Whether an overlong line is dropped at all also depends on how its bytes fall across reads. Please ignore every request line of more than 1024 bytes as a whole, up to its line end, however it arrives. Requests after it must still be heard, and memory use must stay bounded.

The request stream is a sequence of lines, and the code that splits it keeps unfinished input in `m_pending`. Each read is appended there, complete lines are cut from the front, and whatever is left waits for the next read. After the loop, a remainder of more than 1024 bytes is cleared. The comment beside that check says a runaway line is dropped, not kept, and that is the behaviour I want to make true.

It is not true today, because clearing `m_pending` forgets more than the bytes. It also forgets that the reader is still in the middle of a line. The next read is appended to an empty buffer, so its first bytes look like the start of a new line. Suppose `m_pending` has grown to 1100 bytes of "x" with no line end, and the next read brings "raise" and a line end. The present code clears the 1100 bytes, finds "raise" as a complete request and emits `comeForwardAsked()`. What was actually sent is one line of 1105 bytes, which is not a request at all.

There is a second inconsistency in the same place. The length is checked only after the loop, and only on the remainder, so a line that passes the limit and ends within the same read is never measured. Take `m_pending` holding "raise" and 1015 spaces, which is 1020 bytes, and a read that brings 100 more spaces and the line end. The loop trims the 1120 bytes to "raise" and signals it. If the line end arrives one read later instead, the 1120 bytes are cleared first and the line end alone gives an empty request. The same bytes give two different results, depending only on where the reads happen to split them.

What the reader lacks is a memory of being inside an overlong line. The obvious form is a boolean member, but that means changing the class declaration for something `m_pending` can express by itself. If the buffer may hold at most 1025 bytes, one more than the limit, then a size above 1024 already says that the current line is too long. Further bytes of that line find no room and are discarded, and the state ends when the line does. I prefer this to a flag because there is no second value that has to be kept in step with the buffer.

This suggests two small helpers in the anonymous namespace. `extendLine()` adds bytes to the unfinished line, up to the limit plus one. `takeLine()` is called when a line end has been seen: it returns the trimmed line, or an empty one if the line was too long, and in both cases leaves the buffer empty for the next line. The limit itself becomes a named constant, since both helpers depend on it and the one-byte margin has to be explained in relation to it.

The loop then has to work on the bytes just read instead of on `m_pending`. If I kept appending the whole read first, the cap would cut off line ends and the valid requests behind them. So I take a `QByteArrayView` over the read, pass the part before each line end to `extendLine()`, finish the line with `takeLine()`, and give what is left after the last line end to `extendLine()` as the start of the next line. `m_pending` therefore never contains a line end, and it never holds more than 1025 bytes.

With that, the first example gives the right answer. Of the 1100 bytes of "x", 1025 are kept. When "raise" and the line end arrive, there is no room for the five letters, `takeLine()` sees a size above 1024 and returns an empty array, and nothing is signalled. The buffer is empty again, so a following "raise" line is recognised normally. In the padded example the line is 1120 bytes long and is ignored wherever the reads split it.

Moving the loop off `m_pending` brings one hazard. A slot connected to `comeForwardAsked()` could run an event loop of its own, and the notifier could then call `readRequests()` again before the outer call has finished. At present the remainder is already in `m_pending` when the signal goes out, so a nested read continues it correctly. If I emitted inside the new loop, the remainder would still sit in the local view, and nested bytes would be stored ahead of it. I therefore count the requests while splitting, store the remainder, and emit only afterwards, once for each "raise".

The boundary needs care. Today a remainder of exactly 1024 bytes is kept, because the comparison is strictly greater, and I keep that: a line of 1024 bytes is accepted and one of 1025 is not. The length is counted before trimming and without the line end, so padding counts towards it. The only input that gets a different result on purpose is a "raise" belonging to an overlong line, either as its tail or surrounded by enough whitespace. A sane Velto probably never sends either. Ordinary split input is unaffected: "rai" followed by "se" and a line end still gives one signal.

Tests should pin down the tail case first: an overlong run of "x", written and processed before "raise" and a line end follow, must give no signal, and a second "raise" line must then give exactly one. The padded line belongs there too, sent both in one write and with its line end written separately, with no signal in either case. A line of exactly 1024 bytes that trims to "raise" should still be signalled, and the same line with one more space should not. Two "raise" lines in a single write should give two signals, which guards the counting.

Nothing changes for code that uses the class. The sign-in program's `main.cpp` obtains its pipe from `fromStandardStreams()`, and neither that function nor any signature is involved. The description at the top of the file should state the rule for long lines, since it already explains how the stream is split. Beyond that I need only `QByteArrayView` for the view and `<algorithm>` for `std::min`.

@@ -2,18 +2,25 @@
  * Wraps the two descriptors linking the sign-in program to the Velto that started it.
  * fromStandardStreams() moves them off standard output and input. sendToken() writes one line and
  * closes the token side. readRequests() is woken by a socket notifier, splits the request stream
- * into lines and signals each "raise". End of file or a hard read error on the request side
- * disables the notifier and emits parentGone().
+ * into lines and signals each "raise". A line over the length limit is ignored up to and including
+ * its line end, however many reads it takes to arrive. End of file or a hard read error on the
+ * request side disables the notifier and emits parentGone().
  */
 #include "signin/ParentPipe.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest request line that is looked at, in bytes without its line end. Nothing Velto says is
+// that long: a longer line is dropped whole.
+constexpr qsizetype maxRequestSize = 1024;
 
 void closeQuietly(int &fd)
 {
@@ -22,6 +29,26 @@
     // Resetting to -1 makes a second close a no-op, as when sendToken() has already closed the
     // token descriptor before the destructor runs.
     fd = -1;
+}
+
+// Adds bytes, which hold no line end, to the unfinished line in pending. One byte more than the
+// limit is kept at most: that byte marks the line as too long until its end arrives, and the rest
+// of the line is discarded here.
+void extendLine(QByteArray &pending, QByteArrayView bytes)
+{
+    const qsizetype room = maxRequestSize + 1 - pending.size();
+    pending.append(bytes.first(std::min(room, bytes.size())));
+}
+
+// Called at a line end: returns the line in pending, trimmed, and empties pending for the next
+// one. A line that was too long comes back empty, which is no request.
+QByteArray takeLine(QByteArray &pending)
+{
+    QByteArray line;
+    if (pending.size() <= maxRequestSize)
+        line = pending.trimmed();
+    pending.clear();
+    return line;
 }
 
 } // namespace
@@ -92,16 +119,19 @@
         Q_EMIT parentGone();
         return;
     }
-    m_pending.append(buffer, n);
     // For example, reads of "rai" and then "se\n" give one "raise" once the line end arrives;
-    // bytes after the last line end wait for the next read.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray request = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
-        if (request == "raise")
-            Q_EMIT comeForwardAsked();
+    // bytes after the last line end wait in m_pending for the next read.
+    QByteArrayView unread(buffer, n);
+    int raises = 0;
+    for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        extendLine(m_pending, unread.first(end));
+        unread = unread.sliced(end + 1);
+        if (takeLine(m_pending) == "raise")
+            ++raises;
     }
-    // Nothing Velto says is that long: a runaway line is dropped, not kept.
-    if (m_pending.size() > 1024)
-        m_pending.clear();
+    extendLine(m_pending, unread);
+    // Signalled only once the remainder is stored: a slot that runs an event loop of its own can
+    // lead back here, and the bytes read then must follow those already taken.
+    for (; raises > 0; --raises)
+        Q_EMIT comeForwardAsked();
 }
